Ending a started program reaches only the one process that was created for it. When that process is a wrapper, such as a batch file that runs the real program, the real program is neither asked to close nor terminated, so it stays open after the user has ended it.

Ending a program that still runs should also cover the processes running below it in the process tree at that moment. Their windows should get the same request to close, and those still running when the waiting time is over should be terminated too. Unrelated processes must stay untouched.

The launcher treats a started program as exactly one process. `CloseRequest` carries a single `pid`, and `askToClose` posts `WM_CLOSE` to a window only when `owner == request->pid`. The timer handler then calls `terminateIfRunning`, which terminates `it->second.process` and nothing else. For a program that does its work in its own process, this is enough.

It is not enough when the command line names something that starts the real program and waits for it. The user sees the real program's window, ends the program, and that window never gets a message because its owner is a different process. When the timer fires, only the wrapper is terminated. Windows does not terminate a child along with its parent, so the real program goes on running, and the launcher holds nothing that could reach it.

Suppose the wrapper has pid 4120 and has started a program with pid 5236, which owns the visible window. Under the present lines, `request->pid` is 4120, the window's `owner` is 5236, the comparison fails and nothing is posted. After the wait, `TerminateProcess` is called for 4120 if it still runs, while 5236 is untouched. Under the new lines, the request holds both 4120 and 5236, so the window is asked to close. If 5236 still runs when the timer fires, it is terminated with exit code 1 as well.

A job object is the other obvious way, since it would collect every descendant from the start. It would need a job handle for each child, though, and the `Child` struct in the class declaration has room only for the process handle, the pid and the timer id. It would also mean creating the process suspended and assigning it to the job before it runs. That changes how every program starts, when only ending needs to behave differently. I therefore look for the descendants at the moment of ending, and `start` stays as it is.

The Toolhelp snapshot lists each process with the id of its parent. `descendantsOf` copies those pairs and walks down from the started process level by level, so a wrapper inside a wrapper is covered too. It can follow only links that still exist: if an intermediate process has already exited, whatever it started can no longer be tied to the root. I accept that, because guessing at such processes would risk ending something unrelated.

A parent id alone is not proof of parentage. Windows keeps the number in the entry after the parent has exited, and the number may since have gone to another process. A real child cannot be older than its parent, so I compare creation times and skip a candidate whose `created` is below `parent.created`. For example, if the wrapper was created at time 100 and an old process created at time 90 names the same parent id, that process is skipped, while one created at 105 is taken. If the creation time cannot be read, `creationTime` gives 0, which is also below 100, so doubt leads to leaving the process alone.

The class promises that a process id reused during the waiting time is never touched, and it keeps that promise by holding the process handle. Descendants need the same treatment, so each one is opened once and its handle is kept until the end is complete. The timer works on those handles and never looks up a pid again. There remains a very short interval between the snapshot and `OpenProcess` in which an id could change hands. I regard that as acceptable, because it does not extend into the wait.

`OpenProcess` asks only for the rights that are used: terminating, waiting on the handle, and reading the creation time. If it fails, for instance because the child runs elevated, that process is skipped and so is everything below it. The rest of the tree is still handled. If the snapshot itself fails, the list is empty and ending falls back to the started process alone, which is what happens today.

The handles have to live as long as the pending end. The natural owner is the timer handler, because it exists for exactly that period and needs no new member. `std::function` requires a copyable callable, whereas the handles are move-only, so the lambda captures a `shared_ptr` to the vector. Clearing the handler then releases the handles, and the opening comment already says that `forget` disarms the timer.

The order inside the handler matters for two reasons. The started process should go first, because a supervising parent could otherwise restart a child that has just been terminated. However, `terminateIfRunning` ends in `forget`, which probably clears the very handler that is running. Whether `MessageWindow` copies a handler before calling it has to be checked, so I do not rely on it. The lambda copies the `shared_ptr` into a local variable first and uses no capture once `terminateIfRunning` has returned.

A wrapper may close promptly while the program below it hangs. The handler covers this case, because it goes through the descendants whether or not the started process still runs. Conversely, if the started process has already ended when `end` is called, the branch above the request forgets it and returns, and I leave that alone. The launcher port says that a process that has already ended is left alone, and the snapshot would be a poor basis for doing otherwise.

There is one consequence that users may notice. If a started program has opened another application as its own child, ending the program now closes that application too. From the launcher's side this cannot be told apart from the wrapper case, and ending the whole tree is the more useful reading of the request. Such an application still gets `WM_CLOSE` first and the same `terminateAfterMs_` to react.

A test should start a wrapper that runs a second, long-lived process, call `end` with a short `terminateAfterMs`, run the message loop and check that both processes have gone. A second case should have the wrapper exit on its own during the wait and check that the child is still terminated. A third should start two independent programs, end one, and check that `isRunning` stays true for the other. The creation time check is hard to provoke from outside, so it probably has to rest on review.

@@ -1,19 +1,27 @@
 /*
  * Starts programs with CreateProcessW and keeps each process handle under a number of its own in
- * children_. Ending posts WM_CLOSE to every top-level window of that process, then arms a timer on
- * the shared message window whose handler terminates the process if it still runs. forget closes a
- * handle and disarms its timer; each start first drops children that have ended without a pending
- * end.
+ * children_. Ending posts WM_CLOSE to every top-level window of that process and of the processes
+ * found running below it, then arms a timer on the shared message window whose handler terminates
+ * those of them that still run. forget closes a handle and disarms its timer; each start first drops
+ * children that have ended without a pending end.
  */
 #include "win32/winlauncher.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "win32/widetext.h"
 
 namespace tarvik::win32 {
 namespace {
 
 struct CloseRequest {
-  DWORD pid;
+  std::vector<DWORD> pids;  // the started process and its descendants
 };
 
 BOOL CALLBACK askToClose(HWND window, LPARAM context) {
@@ -21,13 +29,73 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   // Posted, not sent, so a hung program cannot stall this thread.
-  if (owner == request->pid) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  // TRUE keeps the enumeration going, so every window of the process is asked.
+  const auto& pids = request->pids;
+  if (std::find(pids.begin(), pids.end(), owner) != pids.end()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // TRUE keeps the enumeration going, so every window of these processes is asked.
   return TRUE;
 }
 
 // A zero timeout only polls the process state.
 bool stillRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The terminated program's exit code is 1.
+void terminateRunning(HANDLE process) {
+  if (stillRunning(process)) ::TerminateProcess(process, 1);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process below the started one. The open handle keeps its id from being reused.
+struct Descendant {
+  DWORD pid;
+  OwnedHandle process;
+};
+
+// 0 when the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes running below root, parents before their children. Those that may not be opened are
+// left out.
+std::vector<Descendant> descendantsOf(HANDLE root, DWORD rootPid) {
+  std::vector<Descendant> found;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  std::vector<std::pair<DWORD, DWORD>> processes;  // id, parent's id
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  ::CloseHandle(snapshot);
+
+  struct Parent {
+    DWORD pid;
+    ULONGLONG created;
+  };
+  std::vector<Parent> parents{Parent{rootPid, creationTime(root)}};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const Parent parent = parents[next];  // a copy, as parents grows below
+    for (const auto& [pid, parentPid] : processes) {
+      if (parentPid != parent.pid) continue;
+      OwnedHandle process(
+          ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      if (!process) continue;
+      // Older than its parent: the parent's id was another process's before.
+      const ULONGLONG created = creationTime(process.get());
+      if (created < parent.created) continue;
+      found.push_back(Descendant{pid, std::move(process)});
+      parents.push_back(Parent{pid, created});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,19 +143,28 @@
     forget(process);
     return;
   }
-  CloseRequest request{child.pid};
+  const auto descendants =
+      std::make_shared<const std::vector<Descendant>>(descendantsOf(child.process, child.pid));
+  CloseRequest request{{child.pid}};
+  for (const Descendant& descendant : *descendants) request.pids.push_back(descendant.pid);
   ::EnumWindows(&askToClose, reinterpret_cast<LPARAM>(&request));
   child.terminateTimer = window_.newTimerId();
   // Timer ids come from the message window, so they cannot clash with other users of it.
-  window_.setTimerHandler(child.terminateTimer, [this, process] { terminateIfRunning(process); });
+  // The handler owns the descendants' handles, so clearing it closes them.
+  window_.setTimerHandler(child.terminateTimer, [this, process, descendants] {
+    // terminateIfRunning clears this handler; the local copy outlives it.
+    const auto kept = descendants;
+    // Parents go first, so that none can start a terminated child again.
+    terminateIfRunning(process);
+    for (const Descendant& descendant : *kept) terminateRunning(descendant.process.get());
+  });
   ::SetTimer(window_.handle(), child.terminateTimer, static_cast<UINT>(terminateAfterMs_), nullptr);
 }
 
 void WinLauncher::terminateIfRunning(ProcessHandle process) {
   auto it = children_.find(process);
   if (it == children_.end()) return;
-  // The terminated program's exit code is 1.
-  if (stillRunning(it->second.process)) ::TerminateProcess(it->second.process, 1);
+  terminateRunning(it->second.process);
   forget(process);
 }
 
